Scripts cannot rearrange standing pictures that are already on the screen. New numbers from `humanpos` and `underline` reach a picture only when `ld` loads it again, and two characters can trade places only if the script repeats both names.

Add two commands that end with the usual display arguments. `humanalign` takes l, c, r or a and puts the loaded pictures it names on the current centres and base line. `humanswap` takes two of l, c and r and exchanges their pictures; an empty place counts as well. Neither may reload a picture or lose its `tal` value. Other letters are an error. Existing commands keep their results.

The gap comes from where a standing picture gets its position. `Ld` computes `picture.x` from `layers.standingCentres[index]` and the cell width, and `picture.y` from `layers.baseLine` and the surface height. `HumanPos` and `Underline` only store numbers, and their comments say outright that loaded pictures keep their coordinates until the next `ld`. So the stored layout and the layout on the screen can differ, and the only way to bring them together is to issue `ld` again for each picture.

Repeating `ld` is an awkward remedy. The script has to know the exact picture string, and it must issue one command per place. When the string is the one the slot already holds, the loader skips the load but still rewinds the picture's cells, so an animated picture starts over. Trading two characters is worse: each slot receives a string it does not hold, so both are cleared and loaded again, and an alpha set by `tal` is probably lost with the cleared slot.

I want two operations that work on what is already loaded. `humanalign` applies the current centres and base line to one place or, with the letter a, to all three. `humanswap` exchanges the contents of two places and puts each picture on its new centre. If one of the two places is empty, the swap amounts to moving a single picture, so a separate move command is unnecessary.

I considered making `humanpos` and `underline` move loaded pictures themselves. That would change what existing scripts show, because a script may set new centres for the next scene while the old pictures are still standing. Those commands also read no display arguments, so they have no effect with which to show a move. Both keep storing numbers only, and the script decides when the layout is applied.

I also considered a command that shifts a picture by a free offset. Its position could then no longer be derived from the centres and the base line. Code that restores a saved scene probably relies on one of those two sources, and I would have to check which before allowing such offsets. With align and swap, every position still comes from the formula in `ld`, so I leave free offsets out.

That formula should exist once, so I move it out of `Ld` into `PlaceStanding`, which takes the table and an index. The index matters because it selects both the picture and its centre. At present `ReadStandingPicture` returns a reference, and `Ld` recovers the index by subtracting pointers. Returning the index from `ReadStandingIndex` removes that detour, and `Tal` simply indexes the array with the result. The check and its message stay as they are, so `ld` and `tal` still refuse a and unknown letters in the same words.

`Cl` already has the one-or-all choice that `humanalign` needs, but it is written as two branches around the clearing. I turn the letter into a `PlaceRange`, a first index and an end index: l gives 0 to 1, a gives 0 to 3, and an unknown letter gives an empty range. `Cl` then becomes one loop. With an unknown letter the loop does not run and the display arguments are still read, exactly as now.

For `humanalign` I do not copy that tolerance. No existing script depends on it, and a mistyped letter that silently moves nothing is hard to find. An empty range is therefore fatal there, with a message that lists l, c, r and a. `humanswap` goes through `ReadStandingIndex`, so it accepts exactly l, c and r for both arguments, and a is refused because three pictures cannot be exchanged pairwise.

Dirty marking needs care, because `DirtyStanding` works from the picture's present position. The old area has to be marked before anything moves and the new area afterwards, otherwise part of the old picture stays on the screen. The guard against an empty name appears in both `ClearStanding` and `Ld`, so it becomes `MarkStanding`. In `HumanSwap` both old areas are marked first, then `std::swap` exchanges the two elements, and only then are the pictures placed and marked. In `Ld` the mark after placing stays unconditional, as today.

Swapping whole `StandingPicture` elements moves name and slot together. The slot carries the alpha, the current cell and the pixels, so the `tal` value and the animation state survive without being copied field by field. The vectors inside the surface are moved, so no pixels are copied. The old x and y travel along too, but `SettleStanding` overwrites them for every place that holds a picture. An empty place returns early, and its coordinates mean nothing until the next placement.

Take a screen of 640 by 480 with centres 160, 320 and 480 and base line 480, and a one-cell picture of 200 by 400 without an alpha mask, loaded at l. `Ld` gives x = 160 - 100 = 60 and y = 480 - 400 = 80. After `humanpos 200,320,440` the picture is still at x 60 under the present code, and only another `ld` takes it to 100. With the new command, `humanalign l,1` gives x = 200 - 100 = 100 and y = 80, with the slot untouched.

With the first set of centres and nothing at r, `humanswap l,r,1` leaves l empty and puts the picture at x = 480 - 100 = 380 and y = 80. The area around x 60 and the area around x 380 are both marked before the display arguments run. Today the word `humanswap` has no row in `kCommands`, so a script gets no such result from it. `humanswap l,l,1` changes nothing and only runs its display arguments, which is why the exchange is guarded by `first != second`.

Registration needs only two more rows, because the registry takes whatever `LayerCommands` returns. If a script already defines its own command under one of these names, the outcome depends on which lookup the dispatcher tries first, and that still has to be checked. The comments beside the declarations of `LayerCommands` and `RunDisplayArgs` name their commands one by one. They should gain the new names separately, though nothing compiled depends on them.

Tests should pin down the positions above for align and swap, including a swap with an empty place and one with the same letter twice. They should set an alpha with `tal`, swap, and find it on the picture at its new place, and check that `humanpos` alone still moves nothing. The dirty rectangle should cover both the old and the new area. For the refactored handlers, `cl` with an unknown letter must still clear nothing and read its effect, while `ld a` and `tal a` must still fail with the same message.

@@ -3,14 +3,16 @@
  * reads its arguments from the script strictly in the order written, updates the layers kept in
  * the graphics state, marks the changed area dirty and lets RunDisplayArgs read the remaining
  * arguments and show the result. The commands that set centres and the base line only store
- * numbers, which take effect when ld next places a picture. A new background also removes all the
- * standing pictures.
+ * numbers, which take effect when ld, humanalign or humanswap next places a picture. The last two
+ * move pictures that are already loaded, so neither of them reads a file. A new background also
+ * removes all the standing pictures.
  */
 #include "graphics/layer_commands.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "graphics/compose.h"
 #include "graphics/display_args.h"
@@ -28,7 +30,7 @@
 constexpr int kAllStanding = -1;
 
 // The position letter written directly in the script: l, c, r, or for `cl`
-// also a; any other letter names no picture.
+// and `humanalign` also a; any other letter names no picture.
 std::optional<int> ReadPositionLetter(EngineState& state) {
   const char letter = SkipBlanks(state.script);
   // A line end or the closing NUL is left in place, so a missing letter does not carry the reader
@@ -40,18 +42,49 @@
   return index;
 }
 
-// A named standing picture (l, c or r); other letters are fatal, since the
-// arguments after them could not be read in a defined way.
-StandingPicture& ReadStandingPicture(EngineState& state, std::string_view command) {
+// The index of one named place (l, c or r); other letters are fatal, since the
+// arguments after them could not be read in a defined way. The index selects
+// the picture and its centre alike.
+size_t ReadStandingIndex(EngineState& state, std::string_view command) {
   const std::optional<int> index = ReadPositionLetter(state);
   if (!index || *index == kAllStanding) Fail("エラー", "%s命令の位置はl、c、rのいずれかです。", ByteString(command));
-  return state.graphics.layers.standing[static_cast<size_t>(*index)];
-}
-
-// The area is marked while the name and slot still describe the picture; an empty name means there
-// is nothing to mark.
+  return static_cast<size_t>(*index);
+}
+
+// The places first … end - 1 of the standing pictures.
+struct PlaceRange {
+  size_t first = 0;
+  size_t end = 0;
+
+  bool Empty() const { return first == end; }
+};
+
+// The places a letter names where a is allowed too: one for l, c and r, all
+// three for a, and an empty range for any other letter.
+PlaceRange ReadPlaceRange(EngineState& state) {
+  const std::optional<int> index = ReadPositionLetter(state);
+  if (!index) return {};
+  if (*index == kAllStanding) return {0, kStandingCount};
+  const size_t place = static_cast<size_t>(*index);
+  return {place, place + 1};
+}
+
+// Marks the area the picture covers at its present position, so this runs while the name and slot
+// still describe the picture; an empty name means there is nothing to mark.
+void MarkStanding(EngineState& state, const StandingPicture& picture) {
+  if (!picture.name.empty()) DirtyStanding(state, picture);
+}
+
+// The middle of the picture's cell goes on the centre of its place, its lower edge on the base
+// line. The slot must hold the final picture, since its size enters both coordinates.
+void PlaceStanding(SpriteTable& layers, size_t index) {
+  StandingPicture& picture = layers.standing[index];
+  picture.x = layers.standingCentres[index] - CellWidth(picture.slot) / 2;
+  picture.y = layers.baseLine - picture.slot.surface.height;
+}
+
 void ClearStanding(EngineState& state, StandingPicture& picture) {
-  if (!picture.name.empty()) DirtyStanding(state, picture);
+  MarkStanding(state, picture);
   picture.name.clear();
   ClearSlot(picture.slot);
 }
@@ -59,43 +92,36 @@
 void Ld(EngineState& state) {
   EraseTextWindowFirst(state, true);
   SpriteTable& layers = state.graphics.layers;
-  StandingPicture& picture = ReadStandingPicture(state, "ld");
-  // The picture's place in the array also selects its centre, so it is recovered from the
-  // reference.
-  const size_t index = static_cast<size_t>(&picture - layers.standing.data());
+  const size_t index = ReadStandingIndex(state, "ld");
+  StandingPicture& picture = layers.standing[index];
   ExpectComma(state.script);
   ByteString name;
   ReadString(state, name);
   ExpectComma(state.script);
   // The old picture's area is marked before the load replaces its slot, and the new one's after it
   // is placed; otherwise parts of the old picture could stay on the screen.
-  if (!picture.name.empty()) DirtyStanding(state, picture);
+  MarkStanding(state, picture);
   picture.name = name;
   LoadPictureWithRetry(state, picture.slot, name);
-  picture.x = layers.standingCentres[index] - CellWidth(picture.slot) / 2;
-  picture.y = layers.baseLine - picture.slot.surface.height;
+  PlaceStanding(layers, index);
   DirtyStanding(state, picture);
   RunDisplayArgs(state);
 }
 
 void Cl(EngineState& state) {
   EraseTextWindowFirst(state, true);
-  const std::optional<int> index = ReadPositionLetter(state);
+  const PlaceRange places = ReadPlaceRange(state);
   ExpectComma(state.script);
   std::array<StandingPicture, kStandingCount>& standing = state.graphics.layers.standing;
-  // An unknown letter gives an empty index, which matches neither branch: nothing is cleared, but
-  // the display arguments are still read.
-  if (index == kAllStanding) {
-    for (StandingPicture& picture : standing) ClearStanding(state, picture);
-  } else if (index) {
-    ClearStanding(state, standing[static_cast<size_t>(*index)]);
-  }
+  // An unknown letter gives an empty range: nothing is cleared, but the display arguments are
+  // still read.
+  for (size_t i = places.first; i < places.end; ++i) ClearStanding(state, standing[i]);
   RunDisplayArgs(state);
 }
 
 void Tal(EngineState& state) {
   EraseTextWindowFirst(state, true);
-  StandingPicture& picture = ReadStandingPicture(state, "tal");
+  StandingPicture& picture = state.graphics.layers.standing[ReadStandingIndex(state, "tal")];
   ExpectComma(state.script);
   // Out-of-range values are pulled in rather than refused: 300 becomes 255 and -5 becomes 0.
   picture.slot.alpha = std::clamp(ReadNumber(state), 0, 255);
@@ -112,8 +138,8 @@
   RunDisplayArgs(state);
 }
 
-// Commas stand only between the numbers. Pictures already loaded keep their x, since only ld
-// computes it from these centres.
+// Commas stand only between the numbers. Pictures already loaded keep their x until ld, humanalign
+// or humanswap computes it from these centres.
 void HumanPos(EngineState& state) {
   std::array<int32_t, kStandingCount>& centres = state.graphics.layers.standingCentres;
   for (size_t i = 0; i < centres.size(); ++i) {
@@ -122,8 +148,53 @@
   }
 }
 
-// Loaded pictures keep their y in the same way until the next ld.
+// Loaded pictures keep their y in the same way until one of those commands places them.
 void Underline(EngineState& state) { state.graphics.layers.baseLine = ReadNumber(state); }
+
+// Puts an already loaded picture on its place and marks the area it covers there. The caller has
+// marked the old area before. An empty place is left alone.
+void SettleStanding(EngineState& state, size_t index) {
+  SpriteTable& layers = state.graphics.layers;
+  if (layers.standing[index].name.empty()) return;
+  PlaceStanding(layers, index);
+  MarkStanding(state, layers.standing[index]);
+}
+
+// `humanalign l|c|r|a, display arguments`: loaded pictures take the centres and the base line as
+// they are now. The slots are not touched, so alpha and the current cell stay.
+void HumanAlign(EngineState& state) {
+  EraseTextWindowFirst(state, true);
+  const PlaceRange places = ReadPlaceRange(state);
+  // Unlike cl, which lets an unknown letter pass, this command reports it.
+  if (places.Empty()) Fail("エラー", "humanalign命令の位置はl、c、r、aのいずれかです。");
+  ExpectComma(state.script);
+  for (size_t i = places.first; i < places.end; ++i) {
+    MarkStanding(state, state.graphics.layers.standing[i]);
+    SettleStanding(state, i);
+  }
+  RunDisplayArgs(state);
+}
+
+// `humanswap l|c|r, l|c|r, display arguments`: two places exchange their pictures. With one of
+// them empty the other's picture simply moves there.
+void HumanSwap(EngineState& state) {
+  EraseTextWindowFirst(state, true);
+  const size_t first = ReadStandingIndex(state, "humanswap");
+  ExpectComma(state.script);
+  const size_t second = ReadStandingIndex(state, "humanswap");
+  ExpectComma(state.script);
+  if (first != second) {
+    std::array<StandingPicture, kStandingCount>& standing = state.graphics.layers.standing;
+    // Both old areas are marked before the exchange, while each picture still has its old position.
+    MarkStanding(state, standing[first]);
+    MarkStanding(state, standing[second]);
+    // Name and slot move together, so each picture keeps its alpha and its current cell.
+    std::swap(standing[first], standing[second]);
+    SettleStanding(state, first);
+    SettleStanding(state, second);
+  }
+  RunDisplayArgs(state);
+}
 
 // "#rrggbb", "black" or "white" in any case: the colour as 0xRRGGBB.
 std::optional<uint32_t> BackgroundColour(const ByteString& name) {
@@ -241,6 +312,8 @@
     {"humanorder", HumanOrder},
     {"humanpos", HumanPos},
     {"underline", Underline},
+    {"humanalign", HumanAlign},
+    {"humanswap", HumanSwap},
 };
 
 }  // namespace
